RegularFile::readAll can report success with bytes that never stood together in the file. If something rewrites or shortens the file during the read, the caller gets old bytes followed by new ones, or a piece that stops short. Such bytes should not pass for the file's contents.

A read during which the file's size or modification time changes should be done over. If the file is still changing after a few tries, even by appending, the result should be empty, with a reason saying so. After a successful readAll, whyNot() should be empty.

readAll collects the file with a loop of pread calls on the open descriptor and stops at the first call that returns 0. That 0 is taken as proof that the whole file is in the buffer. It only proves that, at that moment, nothing lies beyond the current offset. It says nothing about whether the bytes fetched by earlier calls still match what the file holds.

The constructor is careful about identity. It checks the descriptor with fstat, so the kind and the stamp belong to the file that was opened. A descriptor pins the inode, though, and not its contents. Another process can still truncate the file or write over it in place while the loop runs, and nothing in the loop looks for that.

A concrete case shows the mixture. Take a file of 10 bytes, all A. The buffer starts with 11 places, and the first pread returns the 10 A bytes. Now a writer replaces the contents with 30 bytes of B. The next pread asks for 1 byte at offset 10 and gets a B. The buffer is full, so it doubles to 22 and then to 44, and the loop collects the rest. Today the caller receives 10 A bytes followed by 20 B bytes as a success, and no version of the file ever looked like that.

Shortening gives the other symptom. Suppose the first pread on the same 10-byte file returns only 4 bytes, which pread is allowed to do, and the file is then cut to 2 bytes. The next pread at offset 4 returns 0, the loop breaks, and readAll returns 4 bytes although the file holds 2. Again nothing tells the caller that anything went wrong.

FileStamp already exists to tell one state of a file from another, and it has an operator==. So I take a stamp from the descriptor before the first pread and another when pread returns 0. If the two are equal, the bytes are accepted. If they differ, have and at go back to 0 and the loop reads the file again from the first byte, with the newer stamp as the one to compare against.

With that, the first example ends differently. The stamp after the first pass has size 30 instead of 10, so a second pass starts. It asks for 44 bytes and gets 30 B bytes, then asks for 14 and gets 0. If the writer is done, the stamps match and the caller gets exactly the 30 B bytes. In the shortening example the second pass returns the 2 remaining bytes.

The starting stamp has to be fresh and cannot be stamp_. A RegularFile may stay open for a while before readAll is called, and a file written in that interval is perfectly readable once the writer is done. Comparing against stamp_ would treat that earlier write as a change under the read. It would also spend a pass for nothing each time. stamp_ itself stays as the constructor set it, because the header promises that stamp() describes the file as it was opened. The buffer size follows the fresh stamp, which also suits a file that has grown since it was opened.

The repetition needs a limit, since a file under constant writing would otherwise hold the caller for good. I settle on 4 passes, after which readAll returns nothing and whyNot_ says "keeps changing while it is read". One ordinary save normally costs one additional pass, so 4 leaves some room without reading a large file over and over. I do not sleep between passes, because this code is written so as not to hold its caller, and whoever wants the file later can ask again.

A file that is only being appended to is the debatable case. Its earlier bytes are still valid, and today readAll simply returns what it reached. The stamp cannot tell an append from a truncation followed by a longer rewrite, however, as the 10 to 30 byte example shows. Accepting every growth would therefore let the mixture through again, so growth counts as a change like any other. Growth within a pass is still read, and it is only accepted once a later pass finds the stamp at rest.

I considered an advisory lock instead, but it works only if the writers take it too, and programs that write photos or address books probably do not. Refusing at the first sign of change would be simpler, but it would turn one brief save into a failure that a second pass usually avoids.

The check is as fine as the modification time. A write that keeps the size and lands within the same clock tick as the starting stamp leaves an equal stamp, so it goes unnoticed. I accept that: the stamp is the measure this code already uses for whether a file is the same, and catching that remainder would mean reading everything twice on every call.

The fstat call, the regular-file check and their two messages are now needed in the constructor and in readAll. I put them in one helper, descriptorStamp, which returns the stamp or fills in the reason. The constructor keeps its behaviour: the same texts, the descriptor closed on failure, and fd_ set only after success. The reason is complete text before close runs, so the old worry about close changing errno stays answered.

Because the new failure is often temporary, a second readAll on the same object may well succeed after a first one gave up. whyNot_ would then still claim that the file keeps changing. Clearing it on success avoids that. A RegularFile that never opened returns before that point, so it keeps the constructor's reason. Callers need no change for the new refusal: the address book code, for example, already tests the result of readAll for being empty.

Tests should pin down the quiet cases first: an unchanged file reads as before, and a file appended to or truncated after opening but before readAll returns its present bytes. A thread that rewrites a large file with one repeated letter at a time can then check that a successful result never has fewer bytes than were written or mixes letters, provided the writes are spaced well beyond a clock tick. The refusal itself depends on timing, so a test should accept either whole bytes or the empty result with its reason. An unchanged file pays two additional fstat calls per readAll, which is small next to the reading.

@@ -2,8 +2,10 @@
  * Reads whole regular files named by a path and turns everything else away with a reason. The path
  * is checked with stat, opened without blocking, then checked again with fstat on the descriptor,
  * so the kind and stamp kept belong to the file that was opened even if the name was given to
- * another file in between. readAll works on that descriptor, and readRegularFile joins the steps
- * for callers who want only the bytes. Failures travel as an empty result plus a text.
+ * another file in between. readAll works on that descriptor and accepts the bytes only if the stamp
+ * stood still while they were read: a file written meanwhile is read again from the start, and
+ * refused when it does not come to rest within a few passes. readRegularFile joins the steps for
+ * callers who want only the bytes. Failures travel as an empty result plus a text.
  */
 #include "platform/foundation/regular_file.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How many times one readAll goes through a file that is written meanwhile before it gives up. A
+// single save normally costs one more pass; a file under constant writing must not hold the caller
+// for good.
+constexpr int kMaxPasses = 4;
+
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
     s.device = static_cast<uint64_t>(st.st_dev);
@@ -27,6 +34,21 @@
     // The seconds are widened to 64 bits before scaling: 2 s and 5 ns give 2000000005.
     s.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// The stamp of the open file behind `fd` as it is now; none with the reason in `whyNot` when it
+// cannot be had or the descriptor is not a regular file's.
+std::optional<FileStamp> descriptorStamp(int fd, std::string& whyNot) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        whyNot = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        whyNot = "not a regular file (" + fileKindName(st.st_mode) + ")";
+        return std::nullopt;
+    }
+    return stampOf(st);
 }
 
 }  // namespace
@@ -78,22 +100,16 @@
         whyNot_ = std::string("cannot be opened: ") + std::strerror(errno);
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The text is built before close, which may change errno.
-        whyNot_ = std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        whyNot_ = "not a regular file (" + fileKindName(st.st_mode) + ")";
+    auto stamp = descriptorStamp(fd, whyNot_);
+    if (!stamp) {
+        // The reason is complete text by now, so close may change errno.
         ::close(fd);
         return;
     }
     // Set only after both checks have passed. The earlier returns leave fd_ at -1, so isOpen() is
     // false and the destructor has nothing to close.
     fd_ = fd;
-    stamp_ = stampOf(st);
+    stamp_ = *stamp;
 }
 
 RegularFile::~RegularFile() {
@@ -103,26 +119,49 @@
 std::optional<std::vector<uint8_t>> RegularFile::readAll() {
     if (fd_ < 0) return std::nullopt;
     std::vector<uint8_t> bytes;
+    // Taken afresh instead of from stamp_: a file written after it was opened, but at rest now, has
+    // not changed under this read.
+    auto before = descriptorStamp(fd_, whyNot_);
+    if (!before) return std::nullopt;
+    int pass = 1;
     // The buffer starts one byte larger than the stamped size, so an unchanged file ends without
     // growing it: 10 bytes fill 10 of 11 places, and the next read asks for 1 and gets 0.
     try {
-        // The size it had when opened, and more as it grows meanwhile.
-        bytes.resize(static_cast<size_t>(stamp_.size) + 1);
+        // The size it has as the read begins, and more as it grows meanwhile.
+        bytes.resize(static_cast<size_t>(before->size) + 1);
         size_t have = 0;
         off_t at = 0;
         for (;;) {
             // A full buffer has to grow before the read, since asking pread for 0 bytes returns 0
             // and would pass for the end of the file.
             if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-            // The explicit offset leaves the descriptor's own position alone, so a second readAll
-            // starts at the first byte again.
+            // The explicit offset leaves the descriptor's own position alone, so another pass, like
+            // a second readAll, starts at the first byte again.
             ssize_t n = ::pread(fd_, bytes.data() + have, bytes.size() - have, at);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 whyNot_ = std::string("cannot be read: ") + std::strerror(errno);
                 return std::nullopt;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The end of the file, but the bytes belong together only if nothing was written
+                // since the pass began. Otherwise the front may be old and the back new, or the
+                // file may have been cut short behind the offset.
+                auto after = descriptorStamp(fd_, whyNot_);
+                if (!after) return std::nullopt;
+                if (*after == *before) break;
+                if (pass == kMaxPasses) {
+                    whyNot_ = "keeps changing while it is read";
+                    return std::nullopt;
+                }
+                // Everything is read over. The buffer keeps its size: it still grows when full, and
+                // what a shorter file leaves unused is cut off at the end.
+                ++pass;
+                before = after;
+                have = 0;
+                at = 0;
+                continue;
+            }
             have += static_cast<size_t>(n);
             at += n;
         }
@@ -134,6 +173,9 @@
         whyNot_ = "too large to read";
         return std::nullopt;
     }
+    // An earlier readAll may have given up on a file that was changing then; its reason no longer
+    // holds.
+    whyNot_.clear();
     return bytes;
 }
 
